The book details dialog tests spell out the same mechanics again and again: the message with the state of Save, picking both ends of a range, pressing an advancement segment, waiting for the dialog to close, reading the stored header, and a save held on a gate. The repetition hides what each case is about. State each of these once, so that the tests read as steps and expectations, and keep the present checks. The retry after a refused save should also check the whole stored header, and the late-failure test should confirm that its save had begun.

The tests for the dialog are sound, but much of their text is mechanics. The expected message and the state of Save always belong together, yet they are two assertions at each point: when the dialog opens, in the loop over the steps, after going back to milestone, after the refused save, and after the change that makes a problem. A reader has to pair them up each time to see what is being claimed.

The same holds for the actions. Setting a range takes two `pick` calls that each name `dialog` twice, and the advancement is chosen through `segmentWidgets()[1]` or `segmentWidgets()[0]`, where the index says nothing about milestone or XP. The wait for `!dialogShown()` is written in full in three tests, and the read of the stored header through `bookRepositoryProvider` is written in two.

The largest repeat is the gated save. Two tests build a `platform::Completion<>`, write a coroutine lambda that waits on it and returns an empty `Book`, and pass that to `open`. The only difference is that one of them also records the headers it was sent. The comment on why the captures outlive the dialog stands beside only one of the two lambdas, although it applies to both.

I put the gated save in a small struct, `GatedSave`, which holds the gate and the headers that were sent, and whose `function()` gives the `SaveBookHeader`. The lambda captures a copy of the struct, and both members are shared pointers. The coroutine therefore still reads its gate from the lambda object, as it does now, and the lifetime comment moves to the one place where that matters.

Sharing `sent` also removes a small hazard. At present the recording lambda holds `sent` by reference to a local variable of the test body, while the dialog belongs to a window in the fixture, which lives longer than the body. If an assertion ends the test early, the save function still holds a reference to a vector that is gone. Nothing presses Save at that point, so this is a trap more than a fault, but a shared vector costs nothing.

For the message and Save, I considered a void helper containing the two existing assertions. Its failures would be reported at the helper's line, and the calls would need a scoped trace to be told apart. A function that returns `::testing::AssertionResult` avoids that: the test wraps it in `EXPECT_TRUE`, the failure is reported at the test's own line, and `<< step.what` in the loop keeps working.

The result must not lose detail compared with two assertions. `shows` therefore reads both the message and the button before it decides, and its failure text gives the shown and the expected state of both. Say the dialog shows no message and Save is disabled where it should be enabled. Today the message check passes and `EXPECT_TRUE` on the button reports a bare false. With `shows`, the text gives an empty message with Save disabled, and then the same empty message with Save enabled as the expectation.

The wanted state of Save is a two-valued enum and not a `bool`. A call ending in `true` or `false` would make the reader look up what the argument means, while `Save::disabled` says it. For the absence of a message I pass `QString()`, which is also what `message` returns when the line is hidden. A null and an empty `QString` compare equal, so the comparison accepts the same values as before.

`pickLevels` and `pickPlayers` pick the lower end first and the upper end second, which is the order the tests use now. The order matters little for the final values, but keeping it means the dialog passes through the same states. Where a step changes only one end, as with the highest level going to 12 or later to 9, I leave the single `pick` in place. Picking an unchanged value again would add an action that the test does not need.

`pressAdvancement` takes an `Advancement` and presses the matching segment, so the link between the value and the position is written once. The book's word table lists milestone before XP, and pickers show values in that order, which agrees with the positions 0 and 1 used today. It still presses the segment widget and does not call the dialog's `setAdvancement`, because going through the real control is the point of these tests.

`dialogCloses` returns the result of the wait, and the test asserts on it, for the same reason as with `shows`. `storedHeader` returns a `BookHeader` by value, which is important because `header()` gives a reference into a `Book` that is a temporary there. The copy is made before that temporary goes away, just as the present `const BookHeader stored` does it.

With `storedHeader` available, the retry after the refused save can check more than it does. Today it compares only `levelMin()` with 8. If the save stored levels 8 to 20, losing the later pick of 9, that check would still pass. The header starts with players 0 to 5, best with 4, and the test then picks levels 8 to 9 and at least 2 players. The whole header must therefore be levels 8 to 9, players 2 to 5, best with 4, with the default milestone advancement, and comparing all of it catches such a loss.

The late-failure test has a similar soft spot. It presses Save, removes the route and fails the gate, and then checks only that no dialog is shown. If the press had not started a save, the gate would have no waiter and the test would pass without exercising anything. Since `GatedSave` records each header, I can assert that exactly one was sent before the route goes. The neighbouring test already relies on the press running as far as the gate before it returns, so no wait is needed.

The rest keeps its meaning: the same steps in the same order, the same sentences, the same snapshots and the same waits. The count of 1 after the second press during a save is still checked, now through `save.sent`. The dialog needs no change, since the helpers use only accessors and operations that the tests already use. What should pin this down is the four tests themselves, which have to pass with the dialog as it stands.

@@ -40,6 +40,24 @@
   return BookHeader({.levelMin = 1, .levelMax = 20, .playersMin = playersMin, .playersMax = 5, .playersRecommended = 4});
 }
 
+// A save that stays in flight until the test settles or fails `gate`; `sent` holds the headers it
+// was called with. Both are shared with the save function, so a dialog that outlives the test's
+// body can still use them.
+struct GatedSave {
+  std::shared_ptr<platform::Completion<>> gate = std::make_shared<platform::Completion<>>();
+  std::shared_ptr<std::vector<BookHeader>> sent = std::make_shared<std::vector<BookHeader>>();
+
+  // The lambda's coroutine reads `held` from the lambda object itself. The copy of the save function
+  // that `submit` holds keeps that object alive after the dialog and its `_onSave` are gone.
+  SaveBookHeader function() const {
+    return [held = *this](BookHeader header) -> QCoro::Task<Book> {
+      held.sent->push_back(header);
+      co_await held.gate->wait();
+      co_return Book();
+    };
+  }
+};
+
 // The GM's campaign on the local service, with a kit window whose page the dialog opens over.
 class BookDetailsOnLocalService : public testing_support::LocalServiceUsers {
  protected:
@@ -89,6 +107,40 @@
   static QString message(BookDetailsDialog& dialog) {
     return dialog.messageLine()->isVisible() ? dialog.messageLine()->text() : QString();
   }
+  enum class Save { enabled, disabled };
+  // Whether the dialog shows `text` as its message (`QString()` for none) with its Save button in the
+  // given state. The tests check the result with EXPECT_TRUE, so that a failure is reported at their
+  // own line, with both the shown and the expected state.
+  static ::testing::AssertionResult shows(BookDetailsDialog& dialog, const QString& text, Save save) {
+    const QString shown = message(dialog);
+    const bool enabled = dialog.saveButton()->isEnabledPress();
+    const bool expected = save == Save::enabled;
+    if (shown == text && enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" with Save "
+                                         << (enabled ? "enabled" : "disabled") << "; expected \""
+                                         << text.toStdString() << "\" with Save "
+                                         << (expected ? "enabled" : "disabled");
+  }
+  // Each picks both ends of a range, the lower end first.
+  static void pickLevels(BookDetailsDialog& dialog, int lowest, int highest) {
+    dialog.pick(dialog.levelMinSelect(), lowest);
+    dialog.pick(dialog.levelMaxSelect(), highest);
+  }
+  static void pickPlayers(BookDetailsDialog& dialog, int fewest, int most) {
+    dialog.pick(dialog.playersMinSelect(), fewest);
+    dialog.pick(dialog.playersMaxSelect(), most);
+  }
+  // Presses the segment itself, as a user does: milestone is the first one, XP the second.
+  static void pressAdvancement(BookDetailsDialog& dialog, Advancement advancement) {
+    const auto& segments = dialog.advancementControl()->segmentWidgets();
+    (advancement == Advancement::xp ? segments[1] : segments[0])->press();
+  }
+  // Waits for the dialog to go; false if it is still shown when the wait ends.
+  bool dialogCloses() {
+    return waitUntil([&] { return !dialogShown(); });
+  }
+  // The campaign's header as the repository reads it back from the service.
+  BookHeader storedHeader() { return await(gm().read(bookRepositoryProvider)->get(campaign)).header(); }
 
   KitTestWindow kit;
   QString campaign;
@@ -104,8 +156,7 @@
   EXPECT_EQ(dialog->levelMaxSelect()->shownText(), "20");
   EXPECT_EQ(dialog->playersRecommendedSelect()->shownText(), "4");
   EXPECT_EQ(dialog->helpLine()->text(), "Chapters can level characters up when they end.");
-  EXPECT_EQ(message(*dialog), "");
-  EXPECT_TRUE(dialog->saveButton()->isEnabledPress());
+  EXPECT_TRUE(shows(*dialog, QString(), Save::enabled));
   snapshot("book-details");
 
   struct Step {
@@ -117,23 +168,20 @@
   // leaves players 5 to 3, so in step 2 both ranges are wrong and the levels are reported. Step 3
   // ends at levels 5 to 12 and players 3 to 5; best with 6 is then the one thing wrong.
   const Step steps[] = {
-      {"players 5 to 3", [&] { dialog->pick(dialog->playersMinSelect(), 5); dialog->pick(dialog->playersMaxSelect(), 3); },
-       "The most players is below the fewest."},
-      {"levels 5 to 3 as well: the first problem wins",
-       [&] { dialog->pick(dialog->levelMinSelect(), 5); dialog->pick(dialog->levelMaxSelect(), 3); },
+      {"players 5 to 3", [&] { pickPlayers(*dialog, 5, 3); }, "The most players is below the fewest."},
+      {"levels 5 to 3 as well: the first problem wins", [&] { pickLevels(*dialog, 5, 3); },
        "The highest level is below the lowest."},
       {"levels fine, players 3 to 5, best with 6",
        [&] {
          dialog->pick(dialog->levelMaxSelect(), 12);
-         dialog->pick(dialog->playersMinSelect(), 3);
-         dialog->pick(dialog->playersMaxSelect(), 5);
+         pickPlayers(*dialog, 3, 5);
          dialog->pick(dialog->playersRecommendedSelect(), 6);
        },
        "The recommended players must be between the fewest and the most."},
       {"XP in a book with a level-up",
        [&] {
          dialog->pick(dialog->playersRecommendedSelect(), 5);
-         dialog->advancementControl()->segmentWidgets()[1]->press();
+         pressAdvancement(*dialog, Advancement::xp);
        },
        "Take the chapters' level-ups off first: they need milestone advancement."},
   };
@@ -141,22 +189,20 @@
   // steps + 1` gives 1 to 4.
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(message(*dialog), step.message) << step.what;
-    EXPECT_FALSE(dialog->saveButton()->isEnabledPress()) << step.what;
+    EXPECT_TRUE(shows(*dialog, step.message, Save::disabled)) << step.what;
     snapshot(QStringLiteral("book-details-problem-%1").arg(&step - steps + 1));
   }
   EXPECT_EQ(dialog->helpLine()->text(), "XP is a label for now: the book keeps no awards.");
-  dialog->advancementControl()->segmentWidgets()[1]->press();  // a chosen segment stays chosen
+  pressAdvancement(*dialog, Advancement::xp);  // a chosen segment stays chosen
   EXPECT_EQ(dialog->edited().advancement(), Advancement::xp);
   // Going back to milestone removes the last problem, leaving levels 5 to 12, players 3 to 5 and
   // best with 5: the header expected from the repository below.
-  dialog->advancementControl()->segmentWidgets()[0]->press();
-  EXPECT_EQ(message(*dialog), "");
-  EXPECT_TRUE(dialog->saveButton()->isEnabledPress());
-
-  dialog->saveButton()->press();
-  EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
-  const BookHeader stored = await(gm().read(bookRepositoryProvider)->get(campaign)).header();
+  pressAdvancement(*dialog, Advancement::milestone);
+  EXPECT_TRUE(shows(*dialog, QString(), Save::enabled));
+
+  dialog->saveButton()->press();
+  EXPECT_TRUE(dialogCloses());
+  const BookHeader stored = storedHeader();
   EXPECT_EQ(stored, BookHeader({.levelMin = 5, .levelMax = 12, .playersMin = 3, .playersMax = 5, .playersRecommended = 5}));
   EXPECT_EQ(gm().read(bookProvider(campaign)).value()->header(), stored) << "the controller shows the saved header";
 }
@@ -171,43 +217,37 @@
   // shows that the save has failed.
   EXPECT_TRUE(waitUntil([&] { return !dialog->isSaving() && dialog->error(); }));
   EXPECT_TRUE(dialogShown());
-  EXPECT_EQ(message(*dialog), "A book is for at least one player.");
   EXPECT_EQ(dialog->edited().playersMin(), 0);
   // The 0 is refused by the save and not by `problem()`, so the button is enabled again for
   // another try.
-  EXPECT_TRUE(dialog->saveButton()->isEnabledPress());
+  const QString refusal = "A book is for at least one player.";
+  EXPECT_TRUE(shows(*dialog, refusal, Save::enabled));
   snapshot("book-details-failed");
 
   // A change that makes a problem: the error sentence stays in its place, and Save is disabled.
-  dialog->pick(dialog->levelMinSelect(), 8);
-  dialog->pick(dialog->levelMaxSelect(), 2);
-  EXPECT_EQ(message(*dialog), "A book is for at least one player.");
-  EXPECT_FALSE(dialog->saveButton()->isEnabledPress());
+  pickLevels(*dialog, 8, 2);
+  EXPECT_TRUE(shows(*dialog, refusal, Save::disabled));
 
   // Levels 8 to 9 and players 2 to 5, best with 4, pass both the dialog's checks and the save, so
   // this try closes the dialog.
   dialog->pick(dialog->levelMaxSelect(), 9);
   dialog->pick(dialog->playersMinSelect(), 2);
   dialog->saveButton()->press();
-  EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
-  EXPECT_EQ(await(gm().read(bookRepositoryProvider)->get(campaign)).header().levelMin(), 8);
+  EXPECT_TRUE(dialogCloses());
+  EXPECT_EQ(storedHeader(),
+            BookHeader({.levelMin = 8, .levelMax = 9, .playersMin = 2, .playersMax = 5, .playersRecommended = 4}));
 }
 
 TEST_F(BookDetailsOnLocalService, WhileSavingEverythingIsLockedAndTheDialogStays) {
   // The save stays in flight until the gate is settled, giving the test time to try every way out
   // of the dialog.
-  auto gate = std::make_shared<platform::Completion<>>();
-  std::vector<BookHeader> sent;
-  BookDetailsDialog* dialog = open(bookDetailsHeader(), false, [gate, &sent](BookHeader header) -> QCoro::Task<Book> {
-    sent.push_back(header);
-    co_await gate->wait();
-    co_return Book();
-  });
+  const GatedSave save;
+  BookDetailsDialog* dialog = open(bookDetailsHeader(), false, save.function());
   ASSERT_NE(dialog, nullptr);
   dialog->saveButton()->press();
   // Checked without waiting: the press runs `submit` up to the gate before it returns.
   ASSERT_TRUE(dialog->isSaving());
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(save.sent->size(), 1u);
   for (BrindleSelect* select : {dialog->levelMinSelect(), dialog->levelMaxSelect(), dialog->playersMinSelect(),
                                 dialog->playersMaxSelect(), dialog->playersRecommendedSelect()}) {
     EXPECT_FALSE(select->isEnabledPress()) << select->objectName().toStdString();
@@ -224,28 +264,23 @@
   EXPECT_TRUE(dialogShown()) << "neither Esc nor a click beside it";
   // A second press during the save must not send the header again, so the count stays at 1.
   dialog->saveButton()->press();
-  EXPECT_EQ(sent.size(), 1u);
-
-  gate->settle();
-  EXPECT_TRUE(waitUntil([&] { return !dialogShown(); }));
+  EXPECT_EQ(save.sent->size(), 1u);
+
+  save.gate->settle();
+  EXPECT_TRUE(dialogCloses());
 }
 
 TEST_F(BookDetailsOnLocalService, ADialogClosedDuringItsSaveDoesNothingWhenTheSaveEnds) {
-  auto gate = std::make_shared<platform::Completion<>>();
-  // The lambda's coroutine reads `gate` from the lambda object itself. The copy of the save
-  // function that `submit` holds keeps that object alive after the dialog and its `_onSave` are
-  // gone.
-  BookDetailsDialog* dialog = open(bookDetailsHeader(), false, [gate](BookHeader) -> QCoro::Task<Book> {
-    co_await gate->wait();
-    co_return Book();
-  });
-  ASSERT_NE(dialog, nullptr);
-  dialog->saveButton()->press();
+  const GatedSave save;
+  BookDetailsDialog* dialog = open(bookDetailsHeader(), false, save.function());
+  ASSERT_NE(dialog, nullptr);
+  dialog->saveButton()->press();
+  ASSERT_EQ(save.sent->size(), 1u) << "the save is in flight before the dialog goes";
   // The pop guard would answer no during the save, so the route is taken off the stack directly.
   kit.stack().removeRoute(*kit.stack().current());
   // The failure arrives after the dialog was closed: `submit` has to stop at its check of `self`,
   // without storing an error or refreshing controls that no longer exist.
-  gate->fail(std::make_exception_ptr(std::runtime_error("late")));
+  save.gate->fail(std::make_exception_ptr(std::runtime_error("late")));
   QTest::qWait(50);
   EXPECT_FALSE(dialogShown());
 }
